The tests for a Result that owns its payload check that the values are right, and they rely on ASan for leaks and second releases. They say nothing about cost. Unwrapping such a Result copies the whole payload, so it is the expensive step in programs that unwrap often. An unwrap that made an extra copy and released it again would still pass.

For number arrays, text arrays and enum payloads, the tests should fail when building or unwrapping a record makes more than one copy. For number arrays they should also cover repeated unwraps and duplicating the record.

An owned Result hands out its payload by copying it. The comment at the top says that every unwrap and every copy of the record is a copy of its own, and that each is released once. That makes the payload copy the dominant cost of `__vesk_unwrap_owned`, because it grows with the payload. Any program that unwraps in a loop pays that cost on every pass.

The text array and enum cases pass the runtime's own functions, such as `__vesk_array_dup_ptr` and `__vesk_enum_free`, straight to `__vesk_ok_owned`. The tests then look at the value that comes back, for example `"ann"` or `"label"`. ASan adds that nothing leaks and nothing is released twice. Neither check observes how often the runtime calls the copy.

This leaves a specific gap. Suppose `__vesk_unwrap_owned` copied the payload, copied it again for the caller, and released the first copy. The caller would still read `"ann"`, every allocation would be released once, and ASan would stay silent. The unwrap would do twice the work, and the present checks would accept it.

A test file has no hot path of its own to speed up, so the useful step here is to pin the cost of the runtime's hot path. I considered timing a loop of unwraps, but a time limit depends on the machine and on the sanitizer build, so it would be either flaky or too loose to notice a doubled copy. Counting calls is exact and deterministic. The interface already allows it, because `__vesk_ok_owned` takes the copy and the release as function pointers. I can pass wrappers that count and then forward to the real functions, and nothing outside the tests has to change.

The wrappers share one small `Calls` record with `copies` and `releases`, and each measured section resets it first, so the order of the tests does not matter. The text array copy and the enum copy both take a single pointer, so one template, `counted_copy`, serves both. `__vesk_array_dup_data` also takes the element size, so it gets its own plain function. All the releases have the same shape and go through `counted_release`. The caller's own releases keep calling the runtime directly, which means the counts hold just what the runtime does on behalf of the record.

For text arrays, building the record from `texts` and unwrapping it once should give `copies` equal to 2 and `releases` equal to 0. After `__vesk_result_free(t)`, `releases` should be 1. With the doubled unwrap described above, `copies` would be 3 and `releases` would already be 1 before the record is freed, so both checks would fail at the right spot. The enum case follows the same sequence with the same numbers. In both cases the value checks after the free stay as they are.

The number array gets a test of its own, because there I want repetition. It builds 256 elements, wraps them, and unwraps the record 50 times. The count is 1 after building and `1 + round` after each unwrap, so it reaches 51 at the end of the loop. Checking inside the loop matters, since a cost that appears only on a later read, or that grows with the number of reads, shows up at the round where it starts. Each round also checks the length and the last element, so a runtime that skipped work by returning a truncated array would not pass as cheap.

After the loop, `releases` must still be 0, because reading a record should not release anything it owns. Duplicating the record with `__vesk_result_dup` brings `copies` to 52. Freeing both records leaves `copies` at 52 and brings `releases` to 2, one for each record. This also shows that freeing a record does not copy its payload on the way out.

The exact count of one copy per operation is partly an inference. The opening comment promises separate copies that are each released once, which fixes the balance between copies and releases but does not literally rule out a temporary copy. The straightforward implementation calls the copy once, so I expect these numbers to hold, but the first run of the suite has to confirm it. I keep null payloads out of the counts, because whether the runtime calls the copy for a null value is not something these tests should decide.

Arrays of arrays also stay out of the counts. Their copy function is given per row, so the expected number would depend on the number of rows and on how a null row is treated, and that is a different statement from one copy per unwrap. The comment at the top gains a sentence that names the payload kinds whose copies are counted, so that a reader does not assume the counts cover more than they do.

@@ -1,7 +1,8 @@
 // A Result that owns a copy of a collection, enum or Json payload: the
 // caller keeps what it passed, every unwrap and every copy of the record is
 // a copy of its own, and each is released once (ASan reports a leak or a
-// second release).
+// second release). A copy visits the whole payload, so for number arrays,
+// text arrays and enums the number of copies is checked as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,32 @@
   return reinterpret_cast<void*>(f);
 }
 
+// How often the runtime called the copy and the release it was given. Reset
+// it before the record is built.
+struct Calls {
+  int copies = 0;
+  int releases = 0;
+};
+
+Calls calls;
+
+void* counted_dup_data(void* data, int64_t elem_size) {
+  calls.copies++;
+  return __vesk_array_dup_data(data, elem_size);
+}
+
+template <void* (*Copy)(void*)>
+void* counted_copy(void* value) {
+  calls.copies++;
+  return Copy(value);
+}
+
+template <void (*Release)(void*)>
+void counted_release(void* value) {
+  calls.releases++;
+  Release(value);
+}
+
 TEST(RuntimeResultOwned, ArrayPayloadsAreCopiedInAndOut) {
   int64_t* nums = nullptr;
   for (int64_t i = 0; i < 3; i++) nums = __vesk_array_push_i64(nums, i * 10);
@@ -54,12 +81,42 @@
 
   void* texts = __vesk_array_new_ptr();
   texts = __vesk_array_push_ptr(texts, "ann");
-  void* t = __vesk_ok_owned(texts, 2, 0, fn(&__vesk_array_dup_ptr), fn(&__vesk_array_free_ptr), nullptr, nullptr);
+  calls = Calls();
+  void* t = __vesk_ok_owned(texts, 2, 0, fn(&counted_copy<&__vesk_array_dup_ptr>),
+                            fn(&counted_release<&__vesk_array_free_ptr>), nullptr, nullptr);
   __vesk_array_free_ptr(texts);
   auto* got = static_cast<char**>(__vesk_unwrap_owned(t));
+  EXPECT_EQ(calls.copies, 2);
+  EXPECT_EQ(calls.releases, 0);
   __vesk_result_free(t);
+  EXPECT_EQ(calls.releases, 1);
   EXPECT_STREQ(got[0], "ann");
   __vesk_array_free_ptr(got);
+}
+
+// Reading a record over and over costs one copy for each read.
+TEST(RuntimeResultOwned, RepeatedUnwrapsCostOneCopyEach) {
+  int64_t* nums = nullptr;
+  for (int64_t i = 0; i < 256; i++) nums = __vesk_array_push_i64(nums, i);
+  calls = Calls();
+  void* r = __vesk_ok_owned(nums, 1, sizeof(int64_t), fn(&counted_dup_data),
+                            fn(&counted_release<&__vesk_array_free_data>), nullptr, nullptr);
+  __vesk_array_free_data(nums);
+  EXPECT_EQ(calls.copies, 1);
+  for (int round = 1; round <= 50; round++) {
+    auto* got = static_cast<int64_t*>(__vesk_unwrap_owned(r));
+    EXPECT_EQ(calls.copies, 1 + round);
+    ASSERT_EQ(array_len(got), 256);
+    EXPECT_EQ(got[255], 255);
+    __vesk_array_free_data(got);
+  }
+  EXPECT_EQ(calls.releases, 0);
+  void* copy = __vesk_result_dup(r);
+  EXPECT_EQ(calls.copies, 52);
+  __vesk_result_free(r);
+  __vesk_result_free(copy);
+  EXPECT_EQ(calls.copies, 52);
+  EXPECT_EQ(calls.releases, 2);
 }
 
 // An array of arrays is copied row by row with the row copy it is given.
@@ -80,10 +137,15 @@
 
 TEST(RuntimeResultOwned, EnumPayloadOutlivesItsRecord) {
   void* e = __vesk_enum_s(1, "label");
-  void* r = __vesk_ok_owned(e, 6, 0, fn(&__vesk_enum_dup), fn(&__vesk_enum_free), nullptr, nullptr);
+  calls = Calls();
+  void* r = __vesk_ok_owned(e, 6, 0, fn(&counted_copy<&__vesk_enum_dup>), fn(&counted_release<&__vesk_enum_free>),
+                            nullptr, nullptr);
   __vesk_enum_free(e);
   void* got = __vesk_unwrap_owned(r);
+  EXPECT_EQ(calls.copies, 2);
+  EXPECT_EQ(calls.releases, 0);
   __vesk_result_free(r);
+  EXPECT_EQ(calls.releases, 1);
   EXPECT_STREQ(__vesk_enum_data_s(got), "label");
   __vesk_enum_free(got);
   // A null payload stays null through copies and releases.
